"Save data as .vdf" can cost the user a good recording. The save writes straight to the chosen name, so one that fails midway leaves a damaged file where an older recording stood. A name typed without ".vdf" gets the ending afterwards, and an existing file of that completed name is overwritten without a question. The dialog also starts without a suggested name.

A failed save should leave an ordinary, renamable older file as it was. The user should be asked before a completed name replaces a file. The dialog should suggest the shown data's name with ".vdf", beside that data.

SaveDataAsVdf checks CanSaveData, sets the busy pointer and calls MemTab.SaveFile with the final path. Nothing stands between that call and the file on disk. If the path already holds a recording, SaveFile probably truncates it when it creates its stream. Any exception after that point, such as a write error on a full disk, leaves an incomplete .vdf file under the name of the older one. The user then has neither the old data nor the new.

The risk is worst for someone who loads a .vdf file and saves it under its own name. The table is then the only good copy, and it exists only in memory. An import has a similar problem on a smaller scale: a failed first save leaves a partial file that looks like a finished one in the folder.

SaveDataAsVdfClick has a second way to lose a file. It takes the path from AskVdfPath or from QFileDialog::getSaveFileName, and appends ".vdf" when the ending is missing. The dialog's overwrite question concerns the name the dialog itself returns. When ".vdf" is appended afterwards, the resulting name may belong to a file that the dialog never considered.

Take a folder that holds track.vdf, with "track" coming back as the chosen path. Today endsWith is false, path becomes "track.vdf", and SaveDataAsVdf writes over the existing file without asking. With the check I have in mind, the completed path exists, so the user reads that "track.vdf" already exists and is asked whether to replace it. On No the handler returns and the file is untouched. If the chosen path is already "track.vdf", no second question appears, because the dialog has had its chance to ask about exactly that name.

I considered giving a QFileDialog object a default suffix, so that its own question covers the completed name. That helps only when the typed name has no suffix at all. A name like "run.2" already has one, yet it still gets ".vdf" here. The question therefore belongs where the ending is appended, and this also covers paths that come from AskVdfPath. ConfirmWarning from MiscRefsGui.h already shows a Yes/No warning and returns true only for Yes, so I need no new message box helper.

For the failed save there are two obvious designs. One writes to a temporary sibling and renames it over the target at the end. The other moves the older file aside, lets SaveFile write to the real path, and moves the older file back on failure. I prefer the second. SaveFile's error texts probably name the path they were given, and with a temporary sibling a creation error would name a file the user never chose.

The second design also degrades well. If the folder does not permit renaming, QFile::rename returns false and the save goes ahead directly, exactly as it does now. A temporary sibling would turn that case into a new failure, although the existing file itself may be writable. If the program dies in the middle of a save, the older recording is still in the folder under its aside name.

A small class, TOlderFile, holds this state. Its constructor decides what may be touched. If nothing exists at the path, whatever is there after a failure is the save's own partial file and may be removed. If an ordinary writable file exists, it is renamed to the first free name from ".old1" to ".old99" behind the full path, and from then on the new file may be removed too. Links and read-only files are left alone. A link is still written through, and a read-only file still refuses the save with SaveFile's own error. In particular, the failure path must not delete a read-only file, because deletion can succeed where writing does not.

Cleanup has two explicit outcomes. Discard follows a complete save and deletes the aside file. PutBack follows a failed one: it removes the partial file, renames the older one back and reports whether that worked. The destructor calls PutBack if neither has run, so an exception outside the Exception hierarchy, for example std::bad_alloc, is covered as well. The guard is created after the format object and acts only once SaveFile has unwound. By then the stream should be closed, which matters on Windows, where an open file usually cannot be removed.

If PutBack succeeds, SaveDataAsVdf rethrows the current exception with a bare throw, so its type and text reach the caller unchanged. If the older file cannot be renamed back, the user has to know where it is. In that case I throw an Exception that carries the first error's text followed by the aside name. ErrorDisplayText supplies the full stop between the two sentences when the first text lacks one. Only this rare case changes the exception type.

As an example, take /data/track.vdf with a good recording and a write error halfway through saving. Today track.vdf ends up holding whatever was written before the error. With the guard, the old file is first renamed to /data/track.vdf.old1. The partial track.vdf is removed on the error, and the old file gets its name back. When the save succeeds, track.vdf holds the new data and track.vdf.old1 is deleted.

The dialog's starting point is the remaining gap. An empty QString is passed today, so neither a folder nor a name comes from the data on the chart. The alignment session knows the path of the data now open, and for a camera track that path is the video itself. From /runs/drive.csv I build /runs/drive.vdf, and GH01.MP4 gives GH01.vdf in the video's folder. If the session has no data path, I fall back on OD2StartFolder, which is the current video's folder or empty. Data loaded from a .vdf file suggests its own name, which is acceptable because a failed save no longer ruins an ordinary file there.

CanSaveData and its error text stay as they are, and so do the public signatures. The chart menu enables its save entry through CanSaveData and calls SaveDataAsVdfClick, so it needs no change. The one thing a scripted caller could notice is the question when AskVdfPath returns a name without ".vdf" and the completed file exists. A test for that case has to answer the box.

Tests should first save over an existing file, then check that the result loads and that no ".old1" file remains. A second test can make the save throw, for instance from an OnSaveRecord handler if the format calls it, and compare the older file's bytes before and after. The same failure on a fresh name should leave no file behind. For the question, a test can let AskVdfPath return "track" beside an existing track.vdf, answer No, and verify that the bytes are unchanged. The suggested name feeds only the real dialog, so I would check it by hand.

@@ -1,6 +1,8 @@
 // The import road of the main window: logger exports, recordings and the video's own camera track go
 // into MemTab the way a .vdf file does (busy pointer, the progress dialog with Cancel, the chart's
 // picture held until a good import binds it again), with the import dialog before a text export.
+// The way out is here too: the table saved as a .vdf file, an older file of that name being given up
+// only once the new one is whole.
 #include "AccelTable.h"
 #include "AlignmentSession.h"
 #include "BinaryStreamFormat.h"
@@ -18,19 +20,95 @@
 #include "TableSeries.h"
 #include "VibrationChart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
 // Enough of a text export for the dialog's rows and the detection's sample of lines.
 constexpr qint64 kImportHeadBytes = 64 * 1024;
+
+constexpr char kVdfSuffix[] = ".vdf";
+
+// How many names are tried for a file that a save moves aside.
+constexpr int kAsideNames = 99;
+
+// Where the save dialog starts: the shown data's name as a .vdf file beside that data, or the given
+// folder when the data has no file.
+QString SuggestedVdfPath(const std::string& dataPath, const QString& folder) {
+    if (dataPath.empty())
+        return folder;
+    const QFileInfo data(QString::fromStdString(dataPath));
+    return data.dir().filePath(data.completeBaseName() + QLatin1String(kVdfSuffix));
+}
 
 void ShowNotice(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QString::fromStdString(ApplicationTitle()), text, QMessageBox::Ok, owner);
     box.exec();
 }
+
+// The file that a save is about to replace, kept under another name in its folder until the save has
+// ended. Where it cannot be moved the save writes over it directly.
+class TOlderFile {
+public:
+    explicit TOlderFile(const QString& path) : m_Path(path) {
+        const QFileInfo target(path);
+        // A link is written through, and a read-only file refuses the save with the save's own error.
+        if (target.isSymLink())
+            return;
+        if (!target.exists()) {
+            m_Removable = true;
+            return;
+        }
+        if (!target.isFile() || !target.isWritable())
+            return;
+        const QString aside = FreeAsideName();
+        if (!aside.isEmpty() && QFile::rename(m_Path, aside)) {
+            m_Aside = aside;
+            m_Removable = true;
+        }
+    }
+    ~TOlderFile() {
+        if (!m_Settled)
+            PutBack();
+    }
+    TOlderFile(const TOlderFile&) = delete;
+    TOlderFile& operator=(const TOlderFile&) = delete;
+
+    // The save failed: its partial file goes and the older file takes its name again. False when the
+    // older file has to stay under AsideName.
+    bool PutBack() {
+        m_Settled = true;
+        if (m_Removable)
+            QFile::remove(m_Path);
+        return m_Aside.isEmpty() || QFile::rename(m_Aside, m_Path);
+    }
+    // The save is whole: the older file is no longer needed.
+    void Discard() {
+        m_Settled = true;
+        if (!m_Aside.isEmpty())
+            QFile::remove(m_Aside);
+    }
+    const QString& AsideName() const { return m_Aside; }
+
+private:
+    QString FreeAsideName() const {
+        for (int n = 1; n <= kAsideNames; ++n) {
+            const QString name = m_Path + QStringLiteral(".old%1").arg(n);
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+        return QString();
+    }
+
+    QString m_Path;
+    QString m_Aside;          // empty while nothing was moved
+    bool m_Removable = false; // what stands at m_Path after a failure is the save's own partial file
+    bool m_Settled = false;
+};
 
 } // namespace
 
@@ -136,7 +214,16 @@
         throw Exception("There is no data shown to save");
     TBusyCursor busy;
     TBinaryStreamFormat format;
-    MemTab.SaveFile(Path, &format);
+    TOlderFile older(QString::fromStdString(Path));
+    try {
+        MemTab.SaveFile(Path, &format);
+    } catch (const Exception& error) {
+        if (older.PutBack())
+            throw;
+        throw Exception(ErrorDisplayText(error.Message) + " The older file is kept as \"" +
+                        older.AsideName().toStdString() + "\"");
+    }
+    older.Discard();
 }
 
 void TSeismaraMainFrm::SaveDataAsVdfClick() {
@@ -144,13 +231,21 @@
     if (AskVdfPath)
         path = AskVdfPath();
     else
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save data as .vdf"), QString(),
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save data as .vdf"),
+                                            SuggestedVdfPath(m_Alignment ? m_Alignment->Data() : std::string(),
+                                                             OD2StartFolder()),
                                             QStringLiteral("Ondexa Vibration Data File (*.vdf)"))
                    .toStdString();
     if (path.empty())
         return;
-    if (!QString::fromStdString(path).endsWith(QLatin1String(".vdf"), Qt::CaseInsensitive))
-        path += ".vdf";
+    if (!QString::fromStdString(path).endsWith(QLatin1String(kVdfSuffix), Qt::CaseInsensitive)) {
+        path += kVdfSuffix;
+        // The dialog asked about the name it returned; the completed one may be another file's.
+        if (QFileInfo::exists(QString::fromStdString(path)) &&
+            !ConfirmWarning("\"" + dataimport::FileNameOf(path) + "\" already exists. Do you want to replace it?",
+                            ApplicationTitle()))
+            return;
+    }
     SaveDataAsVdf(path);
 }
 
